TakeQuietRun can hand out a run that was kept for another record level. A look-up for a record on level 16 passes for level 0, and one on level 24 passes for level 8, although the comment beside the code says that such a level matches no run. Pass 2 would then skip lines that it has to read. A run should be taken only for the level and the kind of high bytes it was counted for, whatever level is asked about. The knowledge of how a kept run is laid out should also live in one place, still in eight bytes.

A kept run stores what it was counted for in the same two 16-bit words as its sizes. The record's level sits above the line count in lines_and_level, and the kind of high bytes sits above the byte count in bytes_and_kind. With kLineBits at 12, four bits are left for the level, which is enough for the levels 0 to 8 that KeepQuietRun asserts.

The fault is on the look-up side. TakeQuietRun calls KindOf on its own count, which shifts record_level left by kLineBits and casts the result to uint16_t. IsKind then compares that with the masked bits of the run. The cast silently drops everything above four bits of level, so two levels that differ by 16 give the same level_bits.

The comment above RunKind promises the opposite: a level that a count is not made for is told by a kind no run has. That holds for levels 9 to 15, whose bits no run carries, and for -1, which becomes the bits of level 15. It stops holding at level 16, and record_level is an int16_t, so the type does not exclude such a value.

Take a run of 50 bytes and 2 lines kept at place 1000 for level 0. Its lines_and_level is 2, so its level bits are 0. A look-up at place 1000 for level 16 computes 16 shifted by 12, which is 65536, and the cast turns that into 0. If the character set is of the same kind and the view and progress conditions hold, IsKind returns true and the run is taken. With the level unpacked from the run instead, the comparison is 0 against 16 and the look-up returns false.

A second pair shows the same at the other end of the range. A run of 3 lines for level 8 holds 32768 plus 3, which is 32771. A look-up for level 24 shifts to 98304, which is cut to 32768 and matches. Unpacked, the run's level is 32771 shifted right by 12, which is 8, and 8 is not 24. A look-up for level 8 still matches, as it should.

I do not expect ordinary input to reach this often, if at all. The two passes make the same counts at the same places, so the level asked about is normally the level that was kept. Still, the comparison exists precisely to refuse a run when the two differ, and a wrong match means skipping lines that are not deeper than the record being skipped. A guard that fails for some values of its own parameter type is worth making exact.

The smallest remedy would be a range check on record_level in TakeQuietRun. I prefer to turn the comparison around: unpack the run's level and compare it as an int with count.record_level. The run's value always fits, nothing from the look-up is narrowed, and no list of acceptable levels has to be kept in step. A negative level fails the comparison as well, because the unpacked level is never negative.

That reversal also shows how widely the layout is spread today. KindOf and IsKind know the shifts and masks, BytesOf knows one mask, KeepQuietRun assembles both words by hand, and TakeQuietRun takes the line count and the stop bit apart again. The mistake is easy to make because no single piece of code owns the packing. So I make KeptRun a small class whose constructor packs and whose accessors unpack, and RunKind, KindOf, IsKind and BytesOf have no reason to stay.

Bit-fields would be the other obvious form, since the two words divide evenly. I stay with explicit shifts and masks, because the constants and the static_asserts about them already exist, and because some compilers warn about conversions into bit-fields where the value has been checked elsewhere. The static_assert that KeptRun is eight bytes remains, now after the class. That size matters, since the header promises eight bytes for each run and the tests compare QuietRunBytes with kMostKeptQuietRuns times 8.

The class needs a default constructor, because runs are allocated as whole blocks before they are filled. I default it without member initializers, so allocating a block still writes nothing to it. The constructor that fills a run takes the gap, the count, the counted lines and the stop flag. KeepQuietRun goes on computing that flag itself, as it depends on the view and the progress rather than on the layout.

The limits belong with the layout too. KeepQuietRun tests the byte count, the line count and the gap against what the fields can hold, next to kFewestBytesKept, which is a question of what is worth keeping. I move the three capacity tests into KeptRun::Holds with the same bounds: at most kMostBytes, at most kMostLines, and a gap no larger than a uint32_t can hold. A run of 8191 bytes is still kept where its line count and gap fit, and one of 8192 bytes is still dropped. The assert on the level stays where it is, so keeping a run for an unsupported level remains a caller's error.

The position of the next run is worked out twice from the gap, once in StartQuietRuns for the first run and once in PassNextRun for the following ones. Both have to change to use the accessor, so I give them one helper, LookAtRun, that takes an index and the end of the run before it. For index 0 that end is 0, which gives the first run's gap as its place, and with no runs kept it gives kNoPlace, the same values as today.

In TakeQuietRun the rest of the decision does not move. A run must still have fewer bytes than are in view and fewer than progress_at, and only then are its lines and stop flag copied out and the look-up moved past it. A refusal for the wrong level leaves the next run in place, exactly as a refusal for the wrong kind of high bytes does now. Callers therefore see one difference: a level whose low four bits happen to match a run no longer takes it.

A test should keep a run for level 0 and look it up at the same place for level 16, expecting false, and do the same with levels 8 and 24. Looking up the right level straight afterwards should still succeed, since the refused look-up consumes nothing and the place does not go back. Beyond that, a round trip at 8191 bytes and 4095 lines for level 8 with ANSEL would pin down that full size fields do not spill into the level or the kind of high bytes.

@@ -13,15 +13,8 @@
 
 namespace {
 
-// A run in eight bytes: its place as the bytes from the end of the run before it, and what it
-// was counted for packed above its sizes, which the buffer a count looks into bounds.
-struct KeptRun {
-  uint32_t gap;
-  uint16_t bytes_and_kind;  // the bytes, the kind of high bytes, whether the line after stops
-  uint16_t lines_and_level;
-};
-static_assert(sizeof(KeptRun) == 8);
-
+// The two words of sixteen bits in a kept run: its bytes below the kind of high bytes and the
+// bit for a stop after it, and its lines below the record's level.
 constexpr int kByteBits = 13;
 constexpr int kLineBits = 12;
 constexpr size_t kMostBytes = (size_t{1} << kByteBits) - 1;
@@ -31,24 +24,51 @@
 static_assert(8 < (1 << (16 - kLineBits)));
 static_assert(static_cast<int>(HighBytes::kMarks) < 4 && kByteBits + 2 < 16);
 
-// What a count is for, as a run holds it: the record's level above the lines, the kind of
-// high bytes of its set above the bytes; anything else (a level a count is not made for) is
-// told by a kind no run has.
-struct RunKind {
-  uint16_t level_bits = 0;
-  uint16_t high_bits = 0;
+// A run in eight bytes: its place as the bytes from the end of the run before it, and what it
+// was counted for packed above its sizes, which the buffer a count looks into bounds. Only
+// this class packs and unpacks them.
+class KeptRun {
+ public:
+  // Whether a run of these sizes can be held, gap bytes after the end of the run before it.
+  static bool Holds(int64_t gap, QuietLines counted) {
+    return gap <= std::numeric_limits<uint32_t>::max() && counted.bytes <= kMostBytes &&
+           counted.lines <= kMostLines;
+  }
+
+  KeptRun() = default;  // left unset: a block is taken before its runs are kept
+
+  // REQUIRES: Holds(gap, counted); 0 <= count.record_level <= 8.
+  KeptRun(int64_t gap, const QuietCount& count, QuietLines counted, bool stops_after)
+      : gap_(static_cast<uint32_t>(gap)),
+        bytes_and_kind_(static_cast<uint16_t>(
+            counted.bytes | (static_cast<size_t>(HighBytesOf(count.char_set)) << kByteBits) |
+            (stops_after ? kStopsAfter : 0))),
+        lines_and_level_(static_cast<uint16_t>(
+            static_cast<unsigned>(counted.lines) |
+            (static_cast<unsigned>(count.record_level) << kLineBits))) {}
+
+  uint32_t gap() const { return gap_; }
+  size_t bytes() const { return bytes_and_kind_ & kMostBytes; }
+  int32_t lines() const { return lines_and_level_ & kMostLines; }
+  bool stops_after() const { return (bytes_and_kind_ & kStopsAfter) != 0; }
+
+  // Whether the run was counted for the count's level and kind of high bytes. The level is
+  // compared unpacked: cut to the bits a run has for it, level 16 would pass for level 0.
+  bool IsFor(const QuietCount& count) const {
+    return level() == count.record_level && high_bytes() == HighBytesOf(count.char_set);
+  }
+
+ private:
+  int level() const { return lines_and_level_ >> kLineBits; }
+  HighBytes high_bytes() const {
+    return static_cast<HighBytes>((bytes_and_kind_ & ~kStopsAfter) >> kByteBits);
+  }
+
+  uint32_t gap_;
+  uint16_t bytes_and_kind_;
+  uint16_t lines_and_level_;
 };
-
-RunKind KindOf(const QuietCount& count) {
-  const auto high = static_cast<unsigned>(HighBytesOf(count.char_set));
-  return {static_cast<uint16_t>(static_cast<unsigned>(count.record_level) << kLineBits),
-          static_cast<uint16_t>(high << kByteBits)};
-}
-
-bool IsKind(const KeptRun& run, RunKind kind) {
-  return (run.lines_and_level & ~kMostLines) == kind.level_bits &&
-         (run.bytes_and_kind & ~kMostBytes & ~kStopsAfter) == kind.high_bits;
-}
+static_assert(sizeof(KeptRun) == 8);
 
 // Runs shorter than this cost a count hardly more than the look-up does: they are not kept.
 constexpr size_t kFewestBytesKept = 32;
@@ -77,13 +97,16 @@
 
 KeptRun& RunAt(size_t index) { return state.blocks[index / kRunsInBlock][index % kRunsInBlock]; }
 
-size_t BytesOf(const KeptRun& run) { return run.bytes_and_kind & kMostBytes; }
+// The look-up's next run is the one at index, if there is one; the run before it ends at end.
+void LookAtRun(size_t index, int64_t end) {
+  state.next = index;
+  state.next_place = index < state.runs ? end + RunAt(index).gap() : kNoPlace;
+}
 
 // The look-up goes on to the run after the next one.
 void PassNextRun() {
-  const int64_t end = state.next_place + static_cast<int64_t>(BytesOf(RunAt(state.next)));
-  ++state.next;
-  state.next_place = state.next < state.runs ? end + RunAt(state.next).gap : kNoPlace;
+  const int64_t end = state.next_place + static_cast<int64_t>(RunAt(state.next).bytes());
+  LookAtRun(state.next + 1, end);
 }
 
 // Room for one more run, where it may be taken.
@@ -99,8 +122,7 @@
 
 void StartQuietRuns(QuietRunUse use) {
   quiet_runs_internal::use = use;
-  state.next = 0;
-  state.next_place = state.runs > 0 ? RunAt(0).gap : kNoPlace;
+  LookAtRun(0, 0);
   state.last_look_up = 0;
   state.taken = 0;
   if (use == QuietRunUse::kTake) return;
@@ -117,10 +139,7 @@
   assert(QuietRunsInUse() == QuietRunUse::kKeep && count.place >= state.kept_end);
   assert(count.record_level >= 0 && count.record_level <= 8);
   const int64_t gap = count.place - state.kept_end;
-  if (counted.bytes < kFewestBytesKept || counted.bytes > kMostBytes ||
-      counted.lines > kMostLines || gap > std::numeric_limits<uint32_t>::max()) {
-    return;
-  }
+  if (counted.bytes < kFewestBytesKept || !KeptRun::Holds(gap, counted)) return;
   if (!RoomForARun()) {
     state.full = true;
     return;
@@ -128,11 +147,7 @@
   // The count had the line after the run in view and stopped at it, not at the progress.
   const bool stops_after = static_cast<int64_t>(counted.bytes) < count.progress_at &&
                            count.bytes_in_view >= counted.bytes + kQuietLineView;
-  const RunKind kind = KindOf(count);
-  RunAt(state.runs++) = {
-      static_cast<uint32_t>(gap),
-      static_cast<uint16_t>(counted.bytes | kind.high_bits | (stops_after ? kStopsAfter : 0)),
-      static_cast<uint16_t>(static_cast<unsigned>(counted.lines) | kind.level_bits)};
+  RunAt(state.runs++) = KeptRun(gap, count, counted, stops_after);
   state.kept_end = count.place + static_cast<int64_t>(counted.bytes);
 }
 
@@ -142,15 +157,15 @@
   while (state.next_place < count.place) PassNextRun();
   if (state.next_place != count.place) return false;
   const KeptRun& run = RunAt(state.next);
-  const size_t bytes = BytesOf(run);
-  // Counted for the same record and kind of high bytes, with every line of the run and the
+  const size_t bytes = run.bytes();
+  // Counted for the same level and kind of high bytes, with every line of the run and the
   // byte after it in view, and no progress due among them.
-  if (!IsKind(run, KindOf(count)) || bytes >= count.bytes_in_view ||
+  if (!run.IsFor(count) || bytes >= count.bytes_in_view ||
       static_cast<int64_t>(bytes) >= count.progress_at) {
     return false;
   }
-  taken.lines = {bytes, run.lines_and_level & kMostLines};
-  taken.stops_after = (run.bytes_and_kind & kStopsAfter) != 0;
+  taken.lines = {bytes, run.lines()};
+  taken.stops_after = run.stops_after();
   PassNextRun();
   ++state.taken;
   return true;
